In DrawDepthLine, the column, the row and each attribute of a line all move the same way, but the code spells that movement out separately for each. Every quantity has its current value and its step in two unrelated variables, and the start, the jump to the band and the move to the next pixel are each written three times. A slip in one copy would bend a line or shift its depth in one band only. Please have this stepping stated once and used for all of them. The pixels, depths and colours drawn must stay exactly as they are.

DrawDepthLine walks n pixels and carries N + 2 quantities along: the column x, the row y and the attributes in a. All of them obey one rule. They start at ToFixed8 of the plain value at the start end, their step is PlainStep from the start end to the other end over n, and they move by wrapping addition. The present code writes that rule out for x with xStep, for y with yStep, and again in a loop for a with step.

The same threefold text appears at each stage: the set-up, the jump over the pixels before the band, and the bottom of the pixel loop. Nothing ties a value to its step except the names. The jump matters most here, because it has to land exactly where single steps would have landed. If the jump and the single step drift apart for one quantity, a line drawn in two bands no longer matches the line drawn in one call, and the mismatch shows only in lines that start outside a band.

I want a small type that holds a value together with its step, with one way to make it from two plain ends and one way to move it. A single Advance can serve both the jump and the pixel loop, with a step count that defaults to 1. WrapMul of a step by 1 is that step, so the default case adds exactly what the loop adds today. With a count of 0 the product is 0 and the value stays put, which is what the jump needs when the line already starts inside the band.

A local lambda that advances everything would be shorter, but it would leave the values and steps in separate variables and the set-up still written three times. ScanEdge from the scan conversion looks close, since it also pairs values with steps, but its Start divides by the row difference of its corners. A shallow line has to divide by its column difference, so that type does not fit without bending it.

The new type converts implicitly to Fixed8, in the way Lanes4 converts to its register. That keeps the reading side as it is: Fixed8Floor, DepthTestStore, ComponentByte and TableIndex still receive the plain 24.8 value. Only the places that need the step must name it, namely the band arithmetic and the test that ends the walk. The 64-bit arithmetic there is unaffected, because the value converts to 32 bits and is then widened as before. The two pixel callbacks do have to change their parameter type, since they receive a pointer to the attributes and an array of pairs has a different layout from an array of Fixed8.

For a sloped example, take the textured line from (2, 0) with depth 0 to (5, 10) with depth 40, drawn into a band whose first row is 4. It is steep, so n is 10, the row step is 256, the column step is 768 / 10 = 76 and the depth step is 1024. The jump count is 1024 / 256 - 1 = 3. Today x becomes 512 + 228 = 740 and the depth 3072, and one more step gives 816 and 4096, which is column 3 at depth 16 in row 4. With the paired values, Advance(3) and then Advance() give the same 740, 3072, 816 and 4096.

For a horizontal example, take the Gouraud line from (0, 0) to (4, 0) whose first colour goes from 0 to 200. Here n is 4, the row step is 0 and the colour step is 12800. Neither jump condition holds for a zero row step, so nothing is skipped, and the four pixels get 0, 50, 100 and 150 both before and after. The zero step also still takes the first arm of the loop's ending test.

Callers pass the same corners, table and band as now, so nothing outside the drawing code has to follow. A test should pin down that sloped lines drawn in two bands give the same colours and depths as one call over the whole area, with the band edge crossed both downwards and upwards. The upward case needs a shallow line that rises to the right, because steep lines always run down.

@@ -15,6 +15,19 @@
 struct LineEnd {
     int32_t x, y;
     int32_t a[N];
+};
+
+// A column, row or attribute on its way along a line: its 24.8 value at the
+// current pixel, which it reads as, and the step to the next pixel.
+struct Stepped {
+    Fixed8 value;
+    Fixed8 step;
+
+    // At the plain value from, on the way to the plain value to in n > 0 steps.
+    static Stepped Between(int32_t from, int32_t to, int32_t n) { return {ToFixed8(from), PlainStep(from, to, n)}; }
+    operator Fixed8() const { return value; }
+    // Several steps at once equal as many single ones.
+    void Advance(int32_t steps = 1) { value = WrapAdd(value, WrapMul(step, steps)); }
 };
 
 inline bool InsideArea(int32_t x, int32_t y) { return x >= 0 && x < RenderWidth && y >= 0 && y < RenderHeight; }
@@ -49,15 +62,11 @@
     if (n == 0) {
         return;
     }
-    Fixed8 x = ToFixed8(start.x);
-    Fixed8 y = ToFixed8(start.y);
-    const Fixed8 xStep = PlainStep(start.x, end.x, n);
-    const Fixed8 yStep = PlainStep(start.y, end.y, n);
-    Fixed8 a[N];
-    Fixed8 step[N];
+    Stepped x = Stepped::Between(start.x, end.x, n);
+    Stepped y = Stepped::Between(start.y, end.y, n);
+    Stepped a[N];
     for (int k = 0; k < N; ++k) {
-        a[k] = ToFixed8(start.a[k]);
-        step[k] = PlainStep(start.a[k], end.a[k], n);
+        a[k] = Stepped::Between(start.a[k], end.a[k], n);
     }
     // The rows move one way along the line (y stays far from wrapping: both
     // ends are inside the area). The steps before the band are passed over
@@ -66,32 +75,32 @@
     // once the rows have left the band.
     const int32_t y0 = Fixed8Floor(y);
     int64_t before = 0;
-    if (yStep > 0 && y0 < band.bandTop) {
-        before = (int64_t{band.bandTop} * 256 - y) / yStep - 1;
-    } else if (yStep < 0 && y0 >= band.bandBottom) {
-        before = (y - int64_t{band.bandBottom} * 256) / -int64_t{yStep} - 1;
+    if (y.step > 0 && y0 < band.bandTop) {
+        before = (int64_t{band.bandTop} * 256 - y) / y.step - 1;
+    } else if (y.step < 0 && y0 >= band.bandBottom) {
+        before = (y - int64_t{band.bandBottom} * 256) / -int64_t{y.step} - 1;
     }
     const int32_t skipped = static_cast<int32_t>(std::clamp<int64_t>(before, 0, n));
-    x = WrapAdd(x, WrapMul(xStep, skipped));
-    y = WrapAdd(y, WrapMul(yStep, skipped));
+    x.Advance(skipped);
+    y.Advance(skipped);
     for (int k = 0; k < N; ++k) {
-        a[k] = WrapAdd(a[k], WrapMul(step[k], skipped));
+        a[k].Advance(skipped);
     }
     int32_t* depths = reinterpret_cast<int32_t*>(DepthBuffer);
     const size_t width = RenderWidth;
     for (int32_t k = skipped; k < n; ++k) {
         const int32_t row = Fixed8Floor(y);
-        if (yStep >= 0 ? row >= band.bandBottom : row < band.bandTop) {
+        if (y.step >= 0 ? row >= band.bandBottom : row < band.bandTop) {
             break;
         }
         const size_t index = static_cast<size_t>(row) * width + static_cast<size_t>(Fixed8Floor(x));
         if (row >= band.bandTop && row < band.bandBottom && DepthTestStore(depths + index, a[0])) {
             pixel(index, a);
         }
-        x = WrapAdd(x, xStep);
-        y = WrapAdd(y, yStep);
+        x.Advance();
+        y.Advance();
         for (int j = 0; j < N; ++j) {
-            a[j] = WrapAdd(a[j], step[j]);
+            a[j].Advance();
         }
     }
 }
@@ -112,7 +121,7 @@
 
 void DrawLineGouraud(const GouraudCorner& a, const GouraudCorner& b, RenderBand band) {
     const auto end = [](const GouraudCorner& p) { return LineEnd<4>{p.x, p.y, {p.z, p.c1, p.c2, p.c3}}; };
-    DrawDepthLine(end(a), end(b), band, [](size_t index, const Fixed8* v) {
+    DrawDepthLine(end(a), end(b), band, [](size_t index, const Stepped* v) {
         FrameBuffer[index] = ComponentByte(v[1]) | ComponentByte(v[2]) << 8 | ComponentByte(v[3]) << 16;
     });
 }
@@ -120,7 +129,7 @@
 void DrawLineTextured(const TexturedCorner& a, const TexturedCorner& b, const uint32_t* table, RenderBand band) {
     const auto end = [](const TexturedCorner& p) { return LineEnd<3>{p.x, p.y, {p.z, p.u, p.v}}; };
     DrawDepthLine(end(a), end(b), band,
-                  [table](size_t index, const Fixed8* v) { FrameBuffer[index] = table[TableIndex(v[1], v[2])]; });
+                  [table](size_t index, const Stepped* v) { FrameBuffer[index] = table[TableIndex(v[1], v[2])]; });
 }
 
 }  // namespace quorvane
